The storage command tests have no systematic check of how a queued upload gets back to pending. Whether enqueueing or requeueing does anything depends on the task's current state, and the two commands accept different states, so mixing them up could go unnoticed. Reading a state's JSON name on its own is checked only for "cancelled". Please cover pending, uploading, processing, failed, done and cancelled for both commands. The tests should show when the task returns to pending, that it is otherwise unchanged, and that each state's JSON name works in both directions.

Two commands can bring an upload task back to pending, and they follow different rules. `upload_enqueue` revives a failed or cancelled task and leaves a task in any other state as it is. `upload_requeue` acts on a task that is still uploading, processing or failed, provided the caller names that state and the current attempt count. The store and command headers document both rules, so the tests can rely on them as a contract.

The two sets overlap only in failed, which makes them easy to confuse. If requeue started accepting cancelled, or enqueue started restarting a task in processing, an upload could run again against the user's wish or run twice. A test that follows one task through a few transitions probably catches some of this, but it does not make the full set of states explicit. The JSON side has a similar gap: the closing check of `UploadRecords` reads a bare state name only for "cancelled".

I want one table with a row per state, holding the JSON name and two booleans, one for each command. The alternative is to write out separate assertions for each command and state, but that is long and hides the comparison that matters. With the table, a reader sees at once that failed is true for both commands, cancelled only for enqueue, uploading and processing only for requeue, and pending and done for neither. The same rows can drive the JSON check, so the state names are not listed a second time.

Each command needs a task that already stands in the given state. Going through the real transitions would tie the setup to the commands under test, so a fixture helper queues an ownerless recording and then calls `update_upload` directly on the store. It sets progress 0.5, remote file id "f1", one attempt and the stamp 1, and it returns the stored task for later comparison. Enqueue and requeue each get their own recording for each state, because the first command may already have moved the task to pending and the second would then test something else.

Take the failed row. Its enqueue task starts as failed with "f1" and one attempt. After `upload_enqueue` it must be pending, with the same remote file id and attempt count. Its requeue task gets `upload_requeue` with `UploadState::failed` and the stored count, which must answer true and leave the task pending. For the cancelled row, enqueue must again give pending, but requeue must answer false even though the named state and the count are both correct.

Where a command must not act, checking only the state would be too weak, because a write that refreshed `updated_at` or reset the progress would pass. I compare the whole `UploadTask` with the one read before the call. The stamp of 1 is far from the manual clock's time, so an unwanted write of the current time shows up. This matters most for pending, where the state alone looks the same whether or not the command wrote anything.

For a revived task I pin only what the contract promises: the state, the attempts and the remote file id. The header does not say what happens to progress or the last error, so I leave those out and avoid turning an implementation detail into a requirement. I read the remote id through the record's JSON member `remoteFileId`, which is the form the page receives. For requeue I assert the answer and the resulting state, since the contract says no more about the other fields.

The JSON loop writes a task in each state and looks at its `state` member, then reads the bare name back to the enumerator. "cancelled" is one of the rows, so its reading stays covered while "failed" and the other names gain the same check. `SCOPED_TRACE` with the state's name tells which row broke. Only test code is involved, and the expectations describe behaviour the program already documents, so the commands themselves do not need to change.

@@ -14,6 +14,23 @@
 
 // For literals known to be valid JSON; the result is not checked before value().
 json::Value parse(const char* text) { return json::parse(text).value(); }
+
+// Each upload state with its JSON name and the commands that bring a task in it back to pending. The
+// two commands agree only on failed: a cancelled task is revived by queueing it again, not by a requeue.
+struct StateRule {
+  UploadState state;
+  const char* name;
+  bool enqueue_revives;
+  bool requeues;
+};
+constexpr StateRule kStateRules[] = {
+    {UploadState::pending, "pending", false, false},
+    {UploadState::uploading, "uploading", false, true},
+    {UploadState::processing, "processing", false, true},
+    {UploadState::failed, "failed", true, true},
+    {UploadState::done, "done", false, false},
+    {UploadState::cancelled, "cancelled", true, false},
+};
 
 // One store on a fresh database file and three session sources. Handing a different source to a
 // handler acts out a change of account over the same data.
@@ -44,6 +61,14 @@
     }
     ADD_FAILURE() << "no task " << id;
     return {};
+  }
+
+  // Queues an ownerless recording and puts its task straight into `state`, with a remote file id, one
+  // attempt and the stamp 1. Returns the task as stored.
+  UploadTask task_in(const std::string& id, UploadState state) {
+    recording(id, std::nullopt);
+    EXPECT_TRUE(store_->update_upload(id, {state, 0.5, "f1", std::nullopt, 1, 1}));
+    return task(id);
   }
 
   store::testing::TempDir dir_;
@@ -223,6 +248,33 @@
             "offline.stale_session");
 }
 
+// Each command gets a task of its own. Where it must not act, the whole task is compared, so even a
+// fresh updated_at would be noticed.
+TEST_F(StoreCommandsTest, BackToPendingByState) {
+  for (const auto& rule : kStateRules) {
+    SCOPED_TRACE(rule.name);
+    const UploadTask queued = task_in(std::string("enqueue-") + rule.name, rule.state);
+    ASSERT_TRUE(upload_enqueue(*store_, alice_, clock_, queued.recording_id));
+    const UploadTask after = task(queued.recording_id);
+    if (rule.enqueue_revives) {
+      EXPECT_EQ(after.state, UploadState::pending);
+      EXPECT_EQ(after.attempts, queued.attempts);
+      EXPECT_EQ(json::write(after)["remoteFileId"], json::Value("f1"));
+    } else {
+      EXPECT_EQ(after, queued);
+    }
+
+    const UploadTask stuck = task_in(std::string("requeue-") + rule.name, rule.state);
+    EXPECT_EQ(upload_requeue(*store_, alice_, clock_, stuck.recording_id, "s-alice", rule.state, stuck.attempts).value(),
+              rule.requeues);
+    if (rule.requeues) {
+      EXPECT_EQ(task(stuck.recording_id).state, UploadState::pending);
+    } else {
+      EXPECT_EQ(task(stuck.recording_id), stuck);
+    }
+  }
+}
+
 TEST(StoreJsonForms, UploadRecords) {
   // Absent optional values are written as null, not left out.
   EXPECT_EQ(json::dump(json::write(UploadTask{"r", UploadState::processing, 0.5, std::nullopt, 2, "e", 7})),
@@ -247,7 +299,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::read<store::UploadPatch>(parse(c.text)).has_value(), c.reads) << c.text;
   }
-  EXPECT_EQ(json::read<UploadState>(parse(R"("cancelled")")).value(), UploadState::cancelled);
+  for (const auto& rule : kStateRules) {
+    SCOPED_TRACE(rule.name);
+    const json::Value name(rule.name);
+    EXPECT_EQ(json::write(UploadTask{"r", rule.state, 0, std::nullopt, 0, std::nullopt, 0})["state"], name);
+    EXPECT_EQ(json::read<UploadState>(name).value(), rule.state);
+  }
 }
 
 }  // namespace
